The wrap-around test for Up and Down only covers the main menu. On the pages below it, such as the player count, arena, options and key pages, a skipped item, a wrong order or a cursor that runs off the end of its page could go unnoticed. Please cover cursor movement on those choice pages too, including the move sound, so that such a fault shows up directly.

The existing wrap-around check ends on the main menu: one Up lands on EXIT, another lands on CREDITS, and the move sound must have played 7 times. That pins the behaviour for one page. The menu keeps the items of all pages in one flat array, and each item is tagged with its page, so moving past the first or last item means finding that page's own bounds. A fault in those bounds could leave the main menu correct and still break another page.

Other tests reach the deeper pages mostly through the fixture's `choose`, which is forgiving. It taps Down until the wanted label is selected, up to 60 times, and it does not check which items it passes. If Down skipped an item and found the label on a second lap, `choose` would still succeed. A direct walk is therefore needed, one that compares the selection after each key press.

The expected labels already exist in `kTree`, in the order the game creates the items. Writing them out again per page would give two lists to keep in step, so I prefer a small helper, `labelsOnPage`, that collects the labels of one page from that table. Reading them from the live menu instead would be weaker, because the walk would then be compared with the same data it moves through. The helper returns the labels as the table spells them. Credits lines that hold only a pattern would not compare equal to the real text, but the pages I walk have plain labels.

The new test opens nine pages with `setPage`, from `kPagePlayers` to `kPageKeys`. I leave out the help, credits and key-capture pages, because a key press there probably leaves the page or is taken as a binding and does not move a cursor. On each page the first label must be selected on entry. Down is then tapped once per label, and the index `i % labels.size()` brings the expectation back to the first label on the last tap. One Up from there must select the last label. The page must still be the same at the end, and `ASSERT_GE` requires at least two labels, so an empty list cannot pass silently or be indexed.

For a page with five labels, the five Down taps expect indices 1, 2, 3, 4 and 0, and the Up tap expects index 4. That makes six moves, so the sound count must be 6, which is the number of labels plus one. The audio log is cleared after each page opens, so the count does not carry over from one page to the next. For a page with two labels the expected indices are 1 and 0, then 1 again after Up, with three sounds. Today neither sequence is checked by the wrap-around test, whose count of 7 belongs to the main menu alone. A `SCOPED_TRACE` with the page id tells which page failed.

@@ -125,6 +125,14 @@
     {2, "EXIT", 6, ""},
 };
 
+// The labels of one page from top to bottom, as kTree spells them.
+std::vector<std::string> labelsOnPage(int page) {
+    std::vector<std::string> labels;
+    for (const ItemRow& row : kTree)
+        if (row.page == page) labels.push_back(row.label);
+    return labels;
+}
+
 // The tree as the game builds it, item by item; the value items with their
 // bounds (the volume shows 200 x 0.4 from the shipped settings).
 TEST_F(MenuGameTest, TheTreeHoldsEveryItemOfEveryPageInOrder) {
@@ -231,6 +239,30 @@
     EXPECT_EQ(audioCalls("play ", "/menu.wav"), 7);
 }
 
+// The same on the choice pages below the main menu: Down visits the items
+// in their listed order and the cursor stays within the page.
+TEST_F(MenuGameTest, TheCursorWalksTheChoicePagesInOrderAndWraps) {
+    startGame();
+    toMainMenu();
+    for (int id : {kPagePlayers, kPageMode, kPageStart, kPagePractice, kPageDifficulty, kPageArenas,
+                   kPageOptions, kPageMultiplayer, kPageKeys}) {
+        SCOPED_TRACE("page " + std::to_string(id));
+        const std::vector<std::string> labels = labelsOnPage(id);
+        ASSERT_GE(labels.size(), 2u);
+        menu().setPage(id);
+        EXPECT_EQ(selectedLabel(), labels.front());
+        plat::headless::clearAudioLog();
+        for (std::size_t i = 1; i <= labels.size(); ++i) {
+            tap(DIK_DOWN);
+            EXPECT_EQ(selectedLabel(), labels[i % labels.size()]);
+        }
+        tap(DIK_UP);  // from the first item again
+        EXPECT_EQ(selectedLabel(), labels.back());
+        EXPECT_EQ(page(), id);
+        EXPECT_EQ(audioCalls("play ", "/menu.wav"), int(labels.size()) + 1);
+    }
+}
+
 // One action per key press: a key held across a page change does nothing
 // on the new page, and keys the menu ignores leave the latch alone.
 TEST_F(MenuGameTest, EachKeyPressActsOnceEvenAcrossAPageChange) {
